The debug runtime core tests choose a runtime for just one entry script, "main.lua", and look only at which runtime becomes current. The compiled Lua, JavaScript and studio extensions are untested, as is the runtime name after a choice, so a mistake in that mapping would pass unnoticed. Please cover .lua, .luac, .js, .jsc, .csb and .csd, checking both the current runtime and its name. Also cover an entry with an unrecognised extension and one with no extension: neither should change anything, whether or not a runtime has already been chosen.

The test TheFirstRuntimeOfAKindStays sets the entry script to "main.lua", calls selectRuntime and expects getCurrentRuntime to return the first registered runtime. That is a check on registration which happens to pass through selection. It says nothing about the name the core reports after the choice, and it uses a single extension. DebugRuntime promises more: six extensions map to three kinds, the name becomes "lua", "js" or "ccs", and any other entry changes nothing.

The gap matters because the mapping is a set of similar string comparisons, where one wrong constant is easy to miss. If ".jsc" led to the Lua kind, the present assertions would still pass, since "main.lua" is unaffected. With the new table, "main.jsc" has to give the name "js" and the very object registered under DebugRuntime::JAVASCRIPT, so the same mistake fails on both expectations and the failure message carries the entry.

I put the cases in a local array of an unnamed struct and loop over it, as the design resolution test in this file already does. Six separate tests would repeat the registration each time and hide the mapping, whereas a table reads like the rule it checks. One core serves all six cases, so the test also covers choosing again after an earlier choice.

Sharing one core has a risk: a selection that silently did nothing would leave the previous answer in place. If "main.luac" came directly after "main.lua", that stale answer would look right. I therefore order the cases so that neighbours expect different kinds: Lua, JavaScript, studio, and then the same three again with the other extensions. A leftover choice then gives both a wrong name and a wrong pointer.

The studio runtime needs slightly different handling. The core registers it itself, and a second one offered by a test is deleted, so I cannot supply a pointer of my own to compare with. Instead I select "scene.csb" once before the table, keep what getCurrentRuntime returns, and stop the test if that is null. The table then expects "scene.csb" and "scene.csd" to lead back to that same object under the name "ccs".

Entries that match no kind deserve their own test, because there are two starting states. With a Lua runtime registered but nothing chosen yet, "notes.txt" and "main" must leave the name at "empty" and the current runtime null. After "main.lua" has been chosen, the same two entries must leave the name at "lua" and the pointer at the registered object. Checking only the first state would miss a selection that resets to empty on an unknown entry, and checking only the second would miss one that falls back to Lua.

The counter needs to move for this to be safe. Today `alive` is a local of the first test, and that test calls resetInstance itself before the local goes out of scope. A new test written the same way but without that call would leave its runtimes to TearDown, where the CountedRuntime destructor would write through a pointer to a dead local. The ASSERT on the studio runtime makes this concrete, because it can return from the test early. As a fixture member, `alive` still exists while TearDown runs, and gtest builds a fresh fixture for each test, so every test starts from 0.

A plain RuntimeProtocol would avoid the counter altogether, since its operations all have empty bodies. I still prefer CountedRuntime, because a pointer comparison alone cannot tell a live object from a deleted one. Expecting `alive` to be 2 after the table shows that switching between runtimes destroyed neither of the two registered ones. The first test keeps its expectations of 1 after the rejected registrations and 0 after the reset; only the home of the counter changes.

Setting the entry and then selecting is a pair of calls whose order matters, as the comment in the first test already says. Repeating the pair in every new case would be noise, so a small fixture function takes the entry and does both on the core's instance. The explanation of the order moves there with it, and the first test uses the function too. I also have it check the name "lua" at that point, which costs one line. The opening comment of the file should mention selection as well, since it lists what the tests check.

I keep to entries whose outcome follows from the documented mapping, and I do not pin upper-case extensions or names with several dots, where the expected result is not stated. I also leave out selecting a kind for which nothing is registered, because what the name should be then is a separate question. The tests probably rely on selectRuntime passing the launch configuration's entry on to the manifest each time, which is how the existing "main.lua" check appears to work.

@@ -1,6 +1,7 @@
 /*
- * Checks which runtimes DebugRuntime keeps and owns, and the helpers that derive the design
- * resolution, the local address and a few constants. The code under test reads its input from
+ * Checks which runtimes DebugRuntime keeps and owns, which one an entry script's extension
+ * chooses, and the helpers that derive the design resolution, the local address and a few
+ * constants. The code under test reads its input from
  * process-wide singletons such as ProjectManifest and Director, so a test sets those first and
  * then calls the helper. The fixture drops them and the scripted adapter answers after each test,
  * so that nothing carries over.
@@ -43,20 +44,29 @@
         engine::Director::resetInstance();
         win32::testing::clearScriptedAnswers();
     }
+
+    // The entry script has to be set before selectRuntime, which picks the runtime by it.
+    void selectRuntimeFor(const std::string& entry) {
+        DebugRuntime* core = DebugRuntime::getInstance();
+        core->getLaunchConfig().setEntryScript(entry);
+        core->selectRuntime();
+    }
+
+    // How many CountedRuntimes exist. A member, so that it is still there when TearDown deletes
+    // the runtimes a test has left registered.
+    int alive = 0;
 };
 
 TEST_F(DebugRuntimeCore, TheFirstRuntimeOfAKindStays) {
     DebugRuntime* core = DebugRuntime::getInstance();
-    int alive = 0;
     auto* first = new CountedRuntime(&alive);
     core->registerRuntime(first, DebugRuntime::LUA);
     // The kind is already taken, so the newcomer is deleted during registration and the count
     // stays at 1.
     core->registerRuntime(new CountedRuntime(&alive), DebugRuntime::LUA);
     EXPECT_EQ(1, alive);
-    // The entry script has to be set before selectRuntime, which here then picks the LUA runtime.
-    core->getLaunchConfig().setEntryScript("main.lua");
-    core->selectRuntime();
+    selectRuntimeFor("main.lua");
+    EXPECT_EQ("lua", core->getRuntimeName());
     EXPECT_EQ(first, core->getCurrentRuntime());
     // The studio kind is taken from the start.
     core->registerRuntime(new CountedRuntime(&alive), DebugRuntime::STUDIO);
@@ -70,6 +80,57 @@
     DebugRuntime* core = DebugRuntime::getInstance();
     EXPECT_EQ("empty", core->getRuntimeName());
     EXPECT_EQ(nullptr, core->getCurrentRuntime());
+}
+
+TEST_F(DebugRuntimeCore, TheEntryScriptsExtensionChoosesTheRuntime) {
+    DebugRuntime* core = DebugRuntime::getInstance();
+    auto* lua = new CountedRuntime(&alive);
+    auto* javascript = new CountedRuntime(&alive);
+    core->registerRuntime(lua, DebugRuntime::LUA);
+    core->registerRuntime(javascript, DebugRuntime::JAVASCRIPT);
+    // The core makes the studio runtime itself, so the test learns its address by choosing it.
+    selectRuntimeFor("scene.csb");
+    RuntimeProtocol* studio = core->getCurrentRuntime();
+    ASSERT_NE(nullptr, studio);
+    // Neighbouring cases expect different kinds, so a choice left over from the case before fails.
+    const struct {
+        const char* entry;
+        const char* name;
+        RuntimeProtocol* runtime;
+    } cases[] = {
+        {"main.lua", "lua", lua},
+        {"main.js", "js", javascript},
+        {"scene.csb", "ccs", studio},
+        {"main.luac", "lua", lua},
+        {"main.jsc", "js", javascript},
+        {"scene.csd", "ccs", studio},
+    };
+    for (const auto& c : cases) {
+        selectRuntimeFor(c.entry);
+        EXPECT_EQ(c.name, core->getRuntimeName()) << c.entry;
+        EXPECT_EQ(c.runtime, core->getCurrentRuntime()) << c.entry;
+    }
+    // Switching between the runtimes has deleted neither of the two registered here.
+    EXPECT_EQ(2, alive);
+}
+
+TEST_F(DebugRuntimeCore, AnEntryOfNoKnownKindChangesNothing) {
+    DebugRuntime* core = DebugRuntime::getInstance();
+    auto* lua = new CountedRuntime(&alive);
+    core->registerRuntime(lua, DebugRuntime::LUA);
+    const char* const unknownEntries[] = {"notes.txt", "main"};
+    for (const char* entry : unknownEntries) {
+        selectRuntimeFor(entry);
+        EXPECT_EQ("empty", core->getRuntimeName()) << entry;
+        EXPECT_EQ(nullptr, core->getCurrentRuntime()) << entry;
+    }
+    // An earlier choice stays as well.
+    selectRuntimeFor("main.lua");
+    for (const char* entry : unknownEntries) {
+        selectRuntimeFor(entry);
+        EXPECT_EQ("lua", core->getRuntimeName()) << entry;
+        EXPECT_EQ(lua, core->getCurrentRuntime()) << entry;
+    }
 }
 
 TEST_F(DebugRuntimeCore, TheDesignResolutionFollowsTheManifestsOrientation) {
